When the player asks to close the window while a change or a restore runs, the session refuses and closes once the work has ended, but the window says nothing about it. The caption stays the same, so the request looks ignored.

During long work, the caption should say that the window will close when the work is done. It should say so as soon as the request comes, and keep saying so next to the progress. A request made at a question should be told when long work follows. Captions without such a request stay as they are, and a request counts only for the work it was made during.

Today `mayClose` copies `working_` into `closeAsked_` and returns the opposite. A refused close therefore leaves one trace, a private flag, and `finishWork` reads it when the work is over. Nothing goes to the window in between. `showProgress` passes `*turn.caption` on unchanged and never looks at `closeAsked_`, so the player who asked to close gets the same caption as the player who did not.

The gap matters most when there are many archives. The window is in its busy state then and takes no input, and a player who gets no answer to a close request may well end the process by force. That cuts the renames off halfway, which is exactly what the refusal is meant to prevent. A few words in the caption tell the player that the request has been taken and that waiting is enough.

The caption is the right place because it is already where long work speaks to the player, and `leaveBusyState` of the window gives the title back afterwards, so no cleanup of my own is needed. A message box would be worse: it would stop the renames to say that they are still running. A new call on `SessionWindow` would need work in every front end, while `showCaption` already does what is needed.

I keep the wording in one constant, `ClosePendingText`, and build the caption in one helper, `closePendingCaption`. The helper takes an optional progress text, because at two moments there is none to show: when the request arrives, and at the first step of the work. The note goes in front of the progress, since a narrow title bar or a taskbar button cuts text off at its end, and the counter is the part the player can spare.

Take a rename at step 12 of 300, after the work has run longer than the 500 ms of `ProgressDelay`. The turn's caption is "正在改名 12/300", and the present code shows exactly that whether or not a close has been asked for. With the new code it is still "正在改名 12/300" without a request, and "完成后关闭窗口：正在改名 12/300" with one. While the archives are still being looked for, the total is 0 and the progress text is "正在查找资源包"; the note goes in front of it in the same way.

Waiting for the next progress caption would not be enough. `WorkPace` gives none before `ProgressDelay` has passed, so a request made 100 ms into the work would stay unanswered for another 400 ms. `mayClose` therefore shows the bare note itself, but only while `pace_.working()` is true. That condition means the busy state has been entered, and so the title is certain to come back. If a question is open instead, the window shows its normal title, and if the player then answers No there may be no later busy state to restore it, so nothing is written at that point.

That leaves the request made at a question which is then answered Yes. The renames start a new busy state, and `showProgress` sees `turn.first` with `closeAsked_` already set, so it shows the note right after `enterBusyState`. The same path covers a prompt in the middle of the work: `showPrompt` leaves the busy state and the title returns, and the next step brings the note back. A first turn never carries a caption of its own, so the two calls to `showCaption` cannot both happen in one step.

A second request during the same work should not replace a caption that already holds the note and the counter with the bare note. `mayClose` therefore shows it only when `closeAsked_` was false before. For this the flag has to start out false for each piece of work, and at present `finishWork` leaves it set when it calls `window_.close()`. I let `finishWork` take the flag with `std::exchange` before it closes. The window still closes once for the request, and if it should outlive that call, the next change neither shows an old note nor closes again by itself.

With that, `closeAsked_` is only ever true while work runs, and `mayClose` can return true at once when `working_` is false, without touching the flag. Its answers stay the same in both cases. `close()` may well lead back into `mayClose`; by then `working_` is false, so the close is allowed as before.

A test should ask to close from inside `handlePendingEvents` and expect the bare note at once, then the note with the counter in a later progress caption, and one call to `close` at the end. A second test should ask at the renames' question, answer Yes, and expect the note right after the busy state begins. It is also worth pinning down that a request at a question answered No sets no caption if no long work follows, and that work without a request shows the plain progress text.

@@ -1,13 +1,35 @@
 #include "app/session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/version.hpp"
 #include "patcher/messages.hpp"
 
 // The session's part of each command: the start-up, the change and the restore run to their end,
-// the command guards, and the busy state of long work with a close asked for meanwhile.
+// the command guards, and the busy state of long work with a close asked for meanwhile, which
+// the caption tells of until the work has ended.
 namespace corvan {
+
+namespace {
+
+// What the caption says while a close that the player asked for waits for the work to end.
+constexpr std::string_view ClosePendingText = "完成后关闭窗口";
+
+// The caption of long work while a close waits. The note comes before the progress, for a narrow
+// title bar or a taskbar button cuts the end off. Without progress to show, the note alone.
+std::string closePendingCaption(const std::optional<std::string>& progress = std::nullopt) {
+    std::string caption{ClosePendingText};
+    if (progress) {
+        caption += "：";
+        caption += *progress;
+    }
+    return caption;
+}
+
+}  // namespace
 
 Session::Session(FoundTarget game, SessionWindow& window)
     : window_(window), patcher_(std::move(game), *this) {}
@@ -64,20 +86,30 @@
 }
 
 bool Session::mayClose() {
-    closeAsked_ = working_;
-    return !working_;
+    if (!working_) {
+        return true;
+    }
+    const bool firstAsk = !std::exchange(closeAsked_, true);
+    // Only in the busy state, whose end brings the title back. At a question the caption stays
+    // the title; showProgress tells of the close should long work follow.
+    if (firstAsk && pace_.working()) {
+        window_.showCaption(closePendingCaption());
+    }
+    return false;
 }
 
 void Session::finishWork() {
     working_ = false;
     leaveBusyState();
-    if (closeAsked_) {
+    // The request counts for this piece of work only.
+    if (std::exchange(closeAsked_, false)) {
         window_.close();
     }
 }
 
 bool Session::showPrompt(PromptKind kind, const std::string& text) {
-    // The player answers with the normal cursor and the title in the caption.
+    // The player answers with the normal cursor and the title in the caption, also while a close
+    // waits; the next step of the work tells of it again.
     leaveBusyState();
     return window_.showMessageBox(kind, text);
 }
@@ -87,9 +119,13 @@
     // From the first step of the work on, no input reaches the window; it still answers.
     if (turn.first) {
         window_.enterBusyState();
+        // Asked for at a question or before one: told now, long before the first progress.
+        if (closeAsked_) {
+            window_.showCaption(closePendingCaption());
+        }
     }
     if (turn.caption) {
-        window_.showCaption(*turn.caption);
+        window_.showCaption(closeAsked_ ? closePendingCaption(turn.caption) : *turn.caption);
     }
     if (turn.handleMessages) {
         window_.handlePendingEvents();
